A seller who types "180px" or "300 px" as a related-sales size has the style choice dropped with a conversion error, although the number is perfectly clear. Please accept a size written as plain decimal digits followed by "px", in upper or lower case and with or without blanks between, and produce the same markup as for the bare number. Other texts should behave as they do today.

CheckRelatedSalesSizes passes s.edt6 and s.cbb1 to HeightPlus55 and LargeSide exactly as typed. The integer conversion behind them allows nothing after the digits, so a unit raises EConvertError, and the catch block sets rzrdgrp01 to -1. The markup is written in pixels, so "180px" is a natural thing to type into either field. BuildRelatedSales also takes both texts as they stand, and its comment says that style 1 inserts them unconverted. A call for that style with "180px" would therefore probably put the unit into the markup twice.

I want the unit removed before either function uses the text. Teaching StrToInt about "px" is the obvious alternative, but its declared contract is a whole number with nothing after it, and tests call it directly. It would also not help style 1, which inserts the texts without converting them. A small helper, WithoutUnit, applied in both CheckRelatedSalesSizes and BuildRelatedSales, keeps the check and the generated code in agreement. The fields themselves keep what the seller typed, because neither function writes the shortened text back to the state.

The helper should recognise a narrow form: the text starts with decimal digits, blanks may follow, and then exactly "px" in either case ends it. Anything else comes back unchanged. A lone "px" has no digits, so it still fails with the whole text in the message, and "3x" or "12pxx" is not shortened either. "0x10" is safe too, because what follows its first digit is "x10" and not the unit. A sign, a leading blank or a hexadecimal prefix combined with "px" stays unrecognised, since I see little reason for a picture size to be written that way. One small difference remains for a number too large for 32 bits: with "99999999999px" the conversion still fails, but the error quotes the digits without the unit.

Take style 3 with cbb1 set to "190px" and edt6 set to "300". Today LargeSide receives "190px", the conversion throws, and the choice is cleared. With the helper it receives "190" and returns "390", so the choice survives, and BuildRelatedSales then works with w equal to "190". For edt6 set to "300 PX", digits is 3, the blank is skipped, and h becomes "300". A plain "180" contains nothing but digits, so it is returned as it is and gives the same result as now.

In BuildRelatedSales, w and h should become values instead of references, because they now hold the helper's result. The opening comment, which says that sizes go into the markup as typed, needs the exception added. A test should compare BuildRelatedSales for "180px" and "300 PX" with the output for "180" and "300" in styles 0, 1 and 3. It should also check that CheckRelatedSalesSizes keeps rzrdgrp01 for those texts, and that "px" alone still throws and resets it to -1.

@@ -3,8 +3,8 @@
  * BuildRelatedSales picks the layout by style number: styles 0 to 2 are one first block followed
  * by three more, style 3 is a mosaic. CheckRelatedSalesSizes uses the same style numbers and size
  * conversions, but it sets the enable flags and drops the chosen style when a size does not
- * convert. Sizes go into the markup as typed; only derived ones, such as height plus 55, pass
- * through StrToInt.
+ * convert. Sizes go into the markup as typed, except that both functions first drop a "px" after
+ * plain digits; only derived ones, such as height plus 55, pass through StrToInt.
  */
 #include "related_sales.h"
 
@@ -45,6 +45,21 @@
   // "$64" gives "210".
   const std::int32_t w = StrToInt(width);
   return Dec(WrapAdd(WrapAdd(w, w), 10));
+}
+
+// Drops the unit from a size such as "180px" or "180 PX", because the markup adds its own "px".
+// Any other text comes back unchanged, so that a conversion error still quotes it as typed.
+std::string WithoutUnit(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // No digit in front, or nothing but digits.
+  if (digits == 0 || digits == std::string::npos) return text;
+  const std::size_t unit = text.find_first_not_of(' ', digits);
+  if (unit == std::string::npos) return text;
+  // The unit must end the text; "0x10" stops here because its rest is "x10".
+  if (text.size() - unit != 2) return text;
+  const bool isPx = (text[unit] == 'p' || text[unit] == 'P') &&
+                    (text[unit + 1] == 'x' || text[unit + 1] == 'X');
+  return isPx ? text.substr(0, digits) : text;
 }
 
 constexpr std::string_view kPicA = sample::kPictureA;
@@ -213,8 +228,8 @@
   // and uses neither.
   s.edt6Enabled = style != 2 && style != 3;
   try {
-    HeightPlus55(s.edt6);  // H first: when both are bad the error names H
-    LargeSide(s.cbb1);
+    HeightPlus55(WithoutUnit(s.edt6));  // H first: when both are bad the error names H
+    LargeSide(WithoutUnit(s.cbb1));
   } catch (const EConvertError&) {
     // A stale choice would let "添加" append code that was never generated.
     s.rzrdgrp01 = -1;
@@ -226,8 +241,9 @@
 // Uses the style argument, not s.rzrdgrp01. Styles 0 and 3 can throw EConvertError; style 1
 // inserts both sizes unconverted.
 std::string BuildRelatedSales(const ComposerState& s, int style) {
-  const std::string& w = s.cbb1;
-  const std::string& h = s.edt6;
+  // The same texts that CheckRelatedSalesSizes converts; the fields keep what was typed.
+  const std::string w = WithoutUnit(s.cbb1);
+  const std::string h = WithoutUnit(s.edt6);
   std::string out;
   // A row is its first block and three more of about the same size.
   const auto startRow = [&out](std::string first) {
